Decimating a tiled source gathers every column between the first and the last one sampled, even when the reduction is strong and most of them are never read. It also keeps a lookup table sized by the span of source rows. Both allocations grow with the source area instead of with the pixels sampled, so large tiled images cost far more memory than they need and can fail with a no-memory status. For 8- and 16-bit sources whose sampled columns are sparse, memory should follow the pixels sampled. Results and the order of tile requests must not change.

GatheredRows already treats rows sensibly: it finds the distinct source rows that the row table names and gives each one a slot in the buffer. Columns get no such treatment. load takes colLo_ and colHi_ from the two ends of the column table, computes stride_ from that whole span, and readTiles copies every pixel in between for each slot. At a strong reduction, most of what is copied is never sampled.

An example shows the size of the waste. Take a nearest-neighbour table for 100 destination columns that names source columns 0, 16, 32 and so on up to 1584, over an 8-bit image of three interleaved channels. The span is 1585 columns, so a row takes 4755 bytes and stride_ rounds up to 4760. Only 100 of those columns are read, which is 300 bytes, or 304 after rounding. With 100 distinct rows the buffer is 476000 bytes today, where 30400 would do.

The row side has a smaller version of the same problem. To number the distinct rows, load allocates two ints for every row between the first and the last, fills half of that map with -1, marks it, and scans it. With the same spacing vertically, that is 1585 rows and 12680 bytes of map for 100 sampled rows. The cost depends on the distance covered and not on the table.

This matters beyond speed, because the allocator takes an int. A gathered buffer larger than that cannot be had, and load then returns RunResult::NoMemory. Tiled sources are the natural form for images too large to hold in one piece, so a strong reduction of a very large one is exactly the call that should succeed. Sizing the buffer by the sampled pixels moves that limit a long way out.

The numbering does not need a map at all. The comment in load states that taps ascend within a pixel and from pixel to pixel, and the taps of one pixel are consecutive indices. So when an index is not above the highest one listed so far, everything between the two was named by the preceding pixel and is already in the list. Its slot is therefore the last slot minus the distance to the highest index. One pass over the table lists the distinct indices and rewrites the table in place; I call this numberDistinct.

Overlapping neighbourhoods are the case to check by hand. For a cubic table holding 5, 6, 7, 8 and then 6, 7, 8, 9, the first four entries become slots 0 to 3. The second 6 is two below the highest listed index, 8, whose slot is 3, so it gets slot 1. The entries 7 and 8 follow as 2 and 3, and 9 opens slot 4. Ascending marking over a map gives the same numbers, so rows keep the slots they have now, and the same function can serve the columns.

Packing the columns is safe for interpolation as well. A kernel reads its taps as consecutive source pixels from the first one. All taps of a pixel are named, so they stay adjacent once the unnamed columns are dropped, and the offset of the first tap is still enough to find the others. The horizontal weights belong to destination pixels and taps, not to source columns, so they need no change.

I do not want to pack in every case. Copying a whole tile part is one long move per row, while picking pixels costs a small move for each of them, which loses when most columns are needed anyway. So I pack only when three times the number of named columns fits in the span. A limit of four would just miss an even 1-in-4 pick: 100 columns spaced four apart span 397, not 400. With three, 300 is at most 397 and that case qualifies, while a 1-in-3 pick, spanning 298, stays with the plain copy.

A dense table has to behave exactly as before. A linear table that begins 0, 1, 1, 2, 3, 4 names every column of its span, so the test fails and the table is turned back from places in the list to image columns. colOrigin() then still returns colLo_, as it does today. When the columns are packed, the table already counts from the start of the buffer, so colOrigin() returns 0. That leaves the interface between this class and its user as it is, except that load needs the column table writable.

1-bit sources keep the whole span. load widens their range to whole bytes so that tile parts move as bytes, and packing them would mean moving single bits. Their rows are also an eighth of the size of 8-bit rows to begin with. The row list does serve them, because it replaces the map at every depth.

An alternative is to keep full columns and process the piece in bands of rows, each with a smaller buffer. I decide against it because a band boundary can fall inside a tile row, so a tile might be requested twice. A tile refused in a later band would also leave earlier destination rows already written, whereas the gather currently finishes before load returns Done. Packing columns avoids both effects.

For the same reason, readTiles still hands the range from colLo_ to colHi_ to forEachTilePiece, including tiles in which no named column falls. Leaving those out would save call-backs, but it would change which tiles the application is asked for, and a refused tile there would no longer stop the run. For each part I find the listed columns inside it with std::lower_bound, so a wide source with many tiles does not rescan the list from the start. The column of a tile's first pixel is p.x - p.tileX, which gives each pick its position within the tile row.

Plane handling stays where it is. The source pointer is moved to firstPlane_ before the copy, and the packed copy goes over planes_ planes with the same stride and plane distance as the plain one. In pixel order a picked pixel carries all of its channels, so the channel offset that view() adds remains right. The picking loop gets fixed sizes for the common pixel widths, so that each memcpy becomes a plain move, and a general path for the rest.

Tests should compare a tiled source with a buffered one of the same content and expect equal output. They should cover nearest, linear and cubic at strong reductions, in both data orders, with and without a channel of interest, at 8 and 16 bits, with neighbourhoods that straddle a tile border. A spacing of three beside one of four pins both sides of the threshold, and a 1-bit case pins the unpacked path. Recording the call-back sequence for a sparse pick wider than a tile should show that every tile in the range is still read and released in order.

@@ -2,6 +2,8 @@
 // rows, and the source rows they read, taken straight from the source buffer
 // or gathered from the source tiles into a heap buffer.
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 #include "decimate.hpp"
 #include "tiles.hpp"
@@ -65,14 +67,52 @@
     }
 }
 
+// Columns are gathered one by one where at most one in this many of the span
+// is named; a denser choice is copied faster as whole stretches.
+constexpr int kSparseColumns = 3;
+
+// Lists the distinct indices of an axis table in ascending order, rewrites
+// the table to their places in the list and returns their number. The taps of
+// a pixel are consecutive and pixels ascend, so an index not above the last
+// one listed lies in an unbroken stretch that ends there.
+int numberDistinct(int* idx, int n, int* list) {
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        const int v = idx[i];
+        if (count == 0 || v > list[count - 1]) list[count++] = v;
+        idx[i] = count - 1 - (list[count - 1] - v);
+    }
+    return count;
+}
+
+// Copies the pixels of the columns [first, last) of a list next to one
+// another; `row` starts at column `left`, a pixel takes `bytes` bytes.
+void pickPixels(const char* row, std::int64_t left, const int* first, const int* last, int bytes,
+                char* to) {
+    const std::int64_t count = last - first;
+    const auto pick = [&](auto size) {
+        const int n = size;  // a constant for the usual sizes: a plain move
+        for (std::int64_t j = 0; j < count; ++j)
+            std::memcpy(to + j * n, row + (first[j] - left) * n, n);
+    };
+    switch (bytes) {
+        case 1: return pick(std::integral_constant<int, 1>{});
+        case 2: return pick(std::integral_constant<int, 2>{});
+        case 3: return pick(std::integral_constant<int, 3>{});
+        case 4: return pick(std::integral_constant<int, 4>{});
+        default: return pick(bytes);
+    }
+}
+
 // Source rows of a piece gathered from the tiles: the distinct rows the
-// tables name, over the columns they name, one slot per row (the processed
-// planes one after the other).
+// tables name, one slot per row (the processed planes one after the other).
+// A slot holds the named columns alone where they are sparse, else the whole
+// span from the first to the last.
 class GatheredRows {
 public:
-    // Marks the rows, fills the buffer from the tiles and rewrites the row
-    // table to address it.
-    RunResult load(const Plan& plan, int* rowIdx, int nRowIdx, const int* colIdx, int nColIdx) {
+    // Numbers the rows and columns, fills the buffer from the tiles and
+    // rewrites the tables to address it (columns from colOrigin() on).
+    RunResult load(const Plan& plan, int* rowIdx, int nRowIdx, int* colIdx, int nColIdx) {
         image_ = plan.src;
         const bool planar = image_->dataOrder == VSK_DATA_ORDER_PLANE;
         bits_ = plan.bits;
@@ -80,7 +120,6 @@
         firstPlane_ = planar ? plan.srcChannel : 0;
         pixelBytes_ = plan.bytes * (planar ? 1 : image_->nChannels);
         // Taps ascend within a pixel and from pixel to pixel, so the ends are the extremes.
-        const int rowLo = rowIdx[0], rowSpan = rowIdx[nRowIdx - 1] - rowLo + 1;
         colLo_ = colIdx[0];
         colHi_ = colIdx[nColIdx - 1] + 1;
         if (bits_) {
@@ -88,25 +127,19 @@
             colLo_ &= ~7;
             colHi_ = (colHi_ + 7) & ~7;
         }
-        stride_ = roundUpToUnit<std::int64_t>(bytesOf(colHi_ - colLo_), 8);
-
-        if (!rowMap_.allocate(std::int64_t{rowSpan} * 2 * sizeof(int))) return RunResult::NoMemory;
-        int* slotOf = reinterpret_cast<int*>(rowMap_.get());
-        int* rows = slotOf + rowSpan;  // the distinct rows, ascending
-        std::fill(slotOf, slotOf + rowSpan, -1);
-        for (int i = 0; i < nRowIdx; ++i) slotOf[rowIdx[i] - rowLo] = 0;
-        for (int r = 0; r < rowSpan; ++r)
-            if (slotOf[r] == 0) {
-                slotOf[r] = slots_;
-                rows[slots_++] = rowLo + r;
-            }
+
+        if (!lists_.allocate((std::int64_t{nRowIdx} + nColIdx) * sizeof(int)))
+            return RunResult::NoMemory;
+        int* rows = reinterpret_cast<int*>(lists_.get());  // the distinct rows, ascending
+        slots_ = numberDistinct(rowIdx, nRowIdx, rows);
+        const int slotCols = chooseColumns(colIdx, nColIdx, rows + nRowIdx);
+        stride_ = roundUpToUnit<std::int64_t>(bytesOf(slotCols), 8);
         if (!buffer_.allocate(stride_ * slots_ * planes_)) return RunResult::NoMemory;
-        if (!readTiles(rows)) return RunResult::TileRefused;
-        for (int i = 0; i < nRowIdx; ++i) rowIdx[i] = slotOf[rowIdx[i] - rowLo];
-        return RunResult::Done;
-    }
-
-    int colOrigin() const { return colLo_; }
+        return readTiles(rows) ? RunResult::Done : RunResult::TileRefused;
+    }
+
+    // What the column table calls the first pixel of a slot.
+    int colOrigin() const { return cols_ ? 0 : colLo_; }
     SrcView view(const Plan& plan) const {
         const char* base = buffer_.get();
         if (image_->dataOrder == VSK_DATA_ORDER_PIXEL) base += plan.srcChannel * plan.bytes;
@@ -115,6 +148,35 @@
 
 private:
     std::int64_t bytesOf(std::int64_t cols) const { return bits_ ? cols / 8 : cols * pixelBytes_; }
+
+    // Settles which columns a slot holds and returns their number. Sparse
+    // ones are kept in `list`, the table then naming places in it; otherwise
+    // the table names image columns as before. 1-bit rows stay whole bytes.
+    int chooseColumns(int* colIdx, int nColIdx, int* list) {
+        const int span = colHi_ - colLo_;
+        const int named = numberDistinct(colIdx, nColIdx, list);
+        if (!bits_ && std::int64_t{named} * kSparseColumns <= span) {
+            cols_ = list;
+            nCols_ = named;
+            return named;
+        }
+        for (int i = 0; i < nColIdx; ++i) colIdx[i] = list[colIdx[i]];
+        return span;
+    }
+
+    // The listed columns of one tile part, rows [s, e) of the list `rows`,
+    // into their slots; `top` is the image row of the tile's first row.
+    void copyColumns(const TilePiece& p, const Pixels& from, const int* rows, int s, int e,
+                     std::int64_t top, const Pixels& out) const {
+        const int* end = cols_ + nCols_;
+        const int* first = std::lower_bound(cols_, end, p.x);
+        const int* last = std::lower_bound(first, end, p.x + p.width);
+        const std::int64_t left = p.x - p.tileX;  // image column of the tile's first pixel
+        for (int plane = 0; plane < planes_; ++plane)
+            for (int i = s; i < e; ++i)
+                pickPixels(from.row(plane, rows[i] - top), left, first, last, pixelBytes_,
+                           out.row(plane, i) + (first - cols_) * pixelBytes_);
+    }
 
     // Tile rows top to bottom, tiles left to right, each given back as soon
     // as the rows it holds are copied.
@@ -130,6 +192,10 @@
                 TileHold::Each, false, [&](const TilePiece& p) {
                     Pixels from = p.tile;
                     from.data += firstPlane_ * from.plane;
+                    if (cols_) {
+                        copyColumns(p, from, rows, s, e, std::int64_t{tr} * th, out);
+                        return;
+                    }
                     for (int i = s; i < e; ++i)
                         copyPixels(image_, from, p.tileX, rows[i] - std::int64_t{tr} * th, out,
                                    p.x - colLo_, i, p.width, 1, planes_);
@@ -144,8 +210,10 @@
     bool bits_ = false;
     int planes_ = 1, firstPlane_ = 0, pixelBytes_ = 0, slots_ = 0;
     int colLo_ = 0, colHi_ = 0;
+    const int* cols_ = nullptr;  // the columns of a slot, ascending; null: the whole span
+    int nCols_ = 0;
     std::int64_t stride_ = 0;
-    Scratch rowMap_, buffer_;
+    Scratch lists_, buffer_;
 };
 
 }  // namespace
